The picture decoding tests check the colours of a transparent load on a single BMP, red on blue. Several of those tests look at only one or two pixels, so a partly filled bitmap or a key that matches too loosely would pass. The transparent path should be covered as well as the opaque one: PNG, GIF, JPEG and BMP, different key colours and near misses, several sizes, with and without the platform's TransparentBlt. Transparent results should be compared over the whole picture. The number of bitmaps a load needs should be pinned, and the leak check should include intact pictures of all four formats.

The tests for transparent decoding rest on one input. KeyedBmp is a 6 by 4 BMP that is red at the top left and in column 3, and blue elsewhere. It is a good picture for showing that keying goes by colour and not by place, but it has just two colours, and they are far apart. A defect that needs another key, another size or another format to appear would go through unnoticed.

The second weakness is how little of the result some tests inspect. The test with the TransparentBlt stub looks at (1,1), the one for a missing second bitmap looks at (0,0) and (5,3), and the memory and file test looks at (0,0) of each bitmap. Only the test that runs with and without the platform function walks all 24 pixels, and it does so with a loop and a key condition written out a second time beside the picture's own lambda.

That duplication is the first thing to resolve. I give the picture a named colour function, KeyedColour, which KeyedBmp passes to BmpPicture and which the expectations also call. The picture and what is expected of it then can't drift apart. A second small function, FacedColour, gives the same picture as it should look after a transparent load, with red replaced by the button face colour.

On top of that I want one check for a whole bitmap. ExpectPicture takes the expected size and a colour function, asserts the size, and compares each pixel through PixelOf. The size is asserted rather than expected because PixelOf answers CLR_INVALID outside the bitmap, and a wrong size would otherwise bury its own message under many pixel failures. The coordinates stay in the failure message, as in the present loop.

The loop over the two tool sets becomes a helper too. It takes a size and a colour function, reads the key at (0,0), and decodes the BMP once with the platform's tools and once with transparentBlt null. The expected pixel is the face colour where the picture has the key, and the picture's own colour elsewhere. A new transparent case then costs a line or two, and it can't forget one of the two paths.

With that in place, the key colours are simple to widen. I use black, white, blue, green, 0x123456 and the face colour itself, each in a checkerboard with red. Black and white matter because masks are usually built from them, so a careless blit could confuse the key with its own working colours. The face colour is the case where keying must leave the picture looking exactly as it did.

The near misses are the sharpest addition. Take a key of RGB(200, 100, 50) with RGB(201, 100, 50) next to it. With the red and blue picture, a comparison that tolerated a difference of 1 per channel would still give every expected pixel, so the present check passes. With the new picture, the pixel at (1,0) would turn into the face colour where RGB(201, 100, 50) is expected, and the check fails. I cover one step up and one step down in each channel, and mirror the second row so that the key also stands at the far end.

Exact comparison of such colours presumes a screen that keeps 8 bits per channel. The existing pixel checks on BMPs already require exact colours, 0x123456 among them, so this adds no new demand on the machine that runs the tests.

For PNG, GIF and JPEG I don't have a colour function, since they are stored as bytes. I considered listing known places with their colours, but that would again sample a few pixels, and a lossy JPEG makes an exact value awkward. Instead, the opaque load of the same bytes serves as the reference: its pixel at (0,0) is the key, and each pixel of the transparent load must be the keyed form of the opaque one. This assumes that both loads draw the picture the same way, which NBitmap's description supports, because transparency there only replaces one colour.

The sizes go from 1 by 1 to 33 by 17, including a single row and a single column. At 1 by 1 the whole picture is the key, so the result is one face pixel. A picture of one colour at 4 by 3 makes the same point on a larger area. The upright test also gets a transparent round: its six colours are all different, and the key is the 0 at (0,0), so exactly that pixel becomes the face while the other five must keep their places.

The stub test shows what sampling hides. The stub draws nothing, so the result is whatever was filled before the blt. If the fill covered only the first five columns, (1,1) would still be the face colour and the present check would pass. Comparing all 24 pixels fails at (5,0). The same holds for the bitmap that stays behind when the second one can't be made, although (5,3) already catches that particular defect there.

Two further facts deserve a test of their own. An opaque decode has no reason to call transparentBlt, so a counting stub must stay at 0 while the picture comes out unchanged. The bitmap budget also has only lower limits so far: one bitmap is too few for a transparent picture, but nothing says that two are enough. PictureTools and the described failure of a missing second bitmap imply one bitmap for opaque and two for transparent, so I set bitmapsLeft to exactly that and expect it to reach 0.

Reuse needs a little care as well. Loading transparent, opaque and transparent again into one NBitmap must give the right picture each time, without a trace of the previous one. In the file test, loading the same path opaque into the bitmap that was just keyed shows that the replacement happens in the bitmap and that the red is still in the file.

Finally, the leak test repeats successful decodes of the BMP alone. Other formats probably go through other decoders with their own objects, so an intact picture of each format joins the repeated round, opaque and transparent, with both tool sets. The warm-up call already runs everything once before the first count, so decoders that set themselves up once don't look like leaks. The two failing decodes stay as they are, because they concern the bitmaps and not the format.

@@ -6,6 +6,9 @@
  * its makeBitmap for MakeWhileThereAreAny, which stops once the shared counter bitmapsLeft runs
  * out; a test using it must set bitmapsLeft first. Cut, spoilt, oversized and empty inputs must
  * fail with a null handle, and leak checks compare CountPlatformObjects after a warm-up round.
+ * Whole pictures are checked against the function that gave the test picture its colours; for the
+ * formats that are stored as bytes, a transparent load is checked against the opaque load of the
+ * same bytes.
  */
 #include "foundation/nfile.h"
 #include "foundation/unique_handle.h"
@@ -43,11 +46,15 @@
     return BmpPicture(width, height, [colour](int, int) { return colour; });
 }
 
-// Red at the top left and within, blue elsewhere.
+// The colours of KeyedBmp: red at the top left and within, blue elsewhere. Column 3 is red in every
+// row, so keying is by colour and not by place: (3,2) must be keyed like (0,0), while (1,1) stays
+// blue.
+COLORREF KeyedColour(int x, int y) {
+    return (x == 0 && y == 0) || x == 3 ? Red : Blue;
+}
+
 Bytes KeyedBmp() {
-    // Column 3 is red in every row, so keying is by colour and not by place: (3,2) must be keyed
-    // like (0,0), while (1,1) stays blue.
-    return BmpPicture(6, 4, [](int x, int y) { return (x == 0 && y == 0) || x == 3 ? Red : Blue; });
+    return BmpPicture(6, 4, KeyedColour);
 }
 
 // DecodePicture reads from a movable global block, not a pointer, so the bytes are copied in and
@@ -71,6 +78,61 @@
     PictureTools tools = PlatformPictureTools();
     tools.transparentBlt = nullptr;
     return tools;
+}
+
+// What a transparent load makes of a colour, if key is the colour at the picture's top left.
+COLORREF Keyed(COLORREF colour, COLORREF key) {
+    return colour == key ? GetSysColor(COLOR_BTNFACE) : colour;
+}
+
+// The colours of KeyedBmp after a transparent load.
+COLORREF FacedColour(int x, int y) {
+    return Keyed(KeyedColour(x, y), Red);
+}
+
+// Checks the size and every pixel. A wrong size ends the check, since the pixels would only repeat
+// that failure.
+template <typename ColourAt>
+void ExpectPicture(const NBitmap& bitmap, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(width, bitmap.Width());
+    ASSERT_EQ(height, bitmap.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // The streamed x and y name the failing pixel.
+            EXPECT_EQ(static_cast<COLORREF>(colourAt(x, y)), PixelOf(bitmap.handle, x, y))
+                << x << ", " << y;
+}
+
+void ExpectFaceOnly(const NBitmap& bitmap, int width, int height) {
+    ExpectPicture(bitmap, width, height, [](int, int) { return GetSysColor(COLOR_BTNFACE); });
+}
+
+// Decodes a BMP of these colours transparently, once with TransparentBlt and once pixel by pixel.
+// Both must replace the top-left colour wherever it stands, and no other.
+template <typename ColourAt>
+void ExpectKeyedWithAndWithoutThePlatform(int width, int height, ColourAt colourAt) {
+    const COLORREF key = colourAt(0, 0);
+    for (const PictureTools& tools : {PlatformPictureTools(), ToolsWithout()}) {
+        SCOPED_TRACE(tools.transparentBlt ? "TransparentBlt" : "pixel by pixel");
+        NBitmap bitmap;
+        ASSERT_TRUE(Decode(BmpPicture(width, height, colourAt), true, tools, bitmap));
+        ExpectPicture(bitmap, width, height,
+                      [&](int x, int y) { return Keyed(colourAt(x, y), key); });
+    }
+}
+
+struct FormatPicture {
+    const char* format;
+    Bytes bytes;
+};
+
+std::vector<FormatPicture> OneOfEachFormat() {
+    return {
+        {"PNG", Bytes(std::begin(pngPicture), std::end(pngPicture))},
+        {"GIF", Bytes(std::begin(gifPicture), std::end(gifPicture))},
+        {"JPEG", Bytes(std::begin(jpegPicture), std::end(jpegPicture))},
+        {"BMP", KeyedBmp()},
+    };
 }
 
 // Bitmaps that may still be made.
@@ -139,13 +201,12 @@
 // Each pixel gets its own value y*100 + x*10, for example 120 at (2,1), so a flipped or mirrored
 // picture would show a wrong value somewhere.
 TEST(PictureDecoding, ThePictureStandsUpright) {
+    const auto colourAt = [](int x, int y) { return static_cast<uint32_t>(y * 100 + x * 10); };
     NBitmap bitmap;
-    ASSERT_TRUE(Load(bitmap, BmpPicture(3, 2, [](int x, int y) {
-                         return static_cast<uint32_t>(y * 100 + x * 10);
-                     })));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(static_cast<COLORREF>(y * 100 + x * 10), PixelOf(bitmap.handle, x, y));
+    ASSERT_TRUE(Load(bitmap, BmpPicture(3, 2, colourAt)));
+    ExpectPicture(bitmap, 3, 2, colourAt);
+    // A transparent load keys the 0 at (0,0) alone; the other five values keep their places.
+    ExpectKeyedWithAndWithoutThePlatform(3, 2, colourAt);
 }
 
 // The decode runs on a fresh std::thread that never sets up COM itself; join finishes before
@@ -163,20 +224,64 @@
     // The platform tools must really have TransparentBlt, or the two passes below would test the
     // same path.
     ASSERT_NE(nullptr, PlatformPictureTools().transparentBlt);
-    for (const PictureTools& tools : {PlatformPictureTools(), ToolsWithout()}) {
-        SCOPED_TRACE(tools.transparentBlt ? "TransparentBlt" : "pixel by pixel");
-        NBitmap bitmap;
-        ASSERT_TRUE(Decode(KeyedBmp(), true, tools, bitmap));
-        EXPECT_EQ(6, bitmap.Width());
-        EXPECT_EQ(4, bitmap.Height());
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Also where the key's colour is a part of the subject.
-                const bool isKey = (x == 0 && y == 0) || x == 3;
-                // The streamed x and y name the failing pixel.
-                EXPECT_EQ(isKey ? face : Blue, PixelOf(bitmap.handle, x, y)) << x << ", " << y;
-            }
+    // Also where the key's colour is a part of the subject.
+    ExpectKeyedWithAndWithoutThePlatform(6, 4, KeyedColour);
+}
+
+TEST(PictureDecoding, AnyColourAtTheTopLeftIsTheKey) {
+    // Black and white are what masks are made of. With the face colour itself as the key, the
+    // picture must come out as it was.
+    const COLORREF keys[] = {
+        RGB(0, 0, 0), RGB(255, 255, 255), Blue, Green, 0x123456, GetSysColor(COLOR_BTNFACE),
+    };
+    for (COLORREF key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ExpectKeyedWithAndWithoutThePlatform(
+            5, 3, [key](int x, int y) { return (x + y) % 2 == 0 ? key : Red; });
+    }
+}
+
+TEST(PictureDecoding, AColourNextToTheKeyStays) {
+    // The key comes first; each of the others differs from it by 1 in one channel.
+    static constexpr COLORREF colours[] = {
+        RGB(200, 100, 50), RGB(201, 100, 50), RGB(199, 100, 50), RGB(200, 101, 50),
+        RGB(200, 99, 50),  RGB(200, 100, 51), RGB(200, 100, 49),
+    };
+    // The second row is the first one mirrored, so the key stands at (6,1) too.
+    ExpectKeyedWithAndWithoutThePlatform(
+        7, 2, [](int x, int y) { return colours[y == 0 ? x : 6 - x]; });
+}
+
+TEST(PictureDecoding, ATransparentPictureOfOneColourIsTheFaceAllOver) {
+    ExpectKeyedWithAndWithoutThePlatform(4, 3, [](int, int) { return Green; });
+}
+
+TEST(PictureDecoding, TransparentPicturesOfManySizesAreKeyed) {
+    const SIZE sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 3}, {16, 9}, {33, 17}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        ExpectKeyedWithAndWithoutThePlatform(size.cx, size.cy, [](int x, int y) {
+            return (x + 2 * y) % 3 == 0 ? Red : (x % 2 == 0 ? Blue : Green);
+        });
+    }
+}
+
+// The opaque load of the same bytes tells the key and all other colours, so the lossy JPEG needs no
+// tolerance here.
+TEST(PictureDecoding, EachFormatIsKeyedByItsTopLeftColour) {
+    for (const FormatPicture& each : OneOfEachFormat()) {
+        SCOPED_TRACE(each.format);
+        NBitmap opaque;
+        ASSERT_TRUE(Load(opaque, each.bytes));
+        const COLORREF key = PixelOf(opaque.handle, 0, 0);
+        for (const PictureTools& tools : {PlatformPictureTools(), ToolsWithout()}) {
+            SCOPED_TRACE(tools.transparentBlt ? "TransparentBlt" : "pixel by pixel");
+            NBitmap bitmap;
+            ASSERT_TRUE(Decode(each.bytes, true, tools, bitmap));
+            ExpectPicture(bitmap, opaque.Width(), opaque.Height(), [&](int x, int y) {
+                return Keyed(PixelOf(opaque.handle, x, y), key);
+            });
+        }
     }
 }
 
@@ -197,9 +302,27 @@
     NBitmap bitmap;
     EXPECT_TRUE(Decode(KeyedBmp(), true, tools, bitmap));
     EXPECT_EQ(1, calls);
-    // The stub draws nothing, yet (1,1), blue in the picture, must be the face colour; so the
-    // bitmap is filled with the face colour before the single blt.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(bitmap.handle, 1, 1));
+    // The stub draws nothing, yet every pixel, also those that are blue in the picture, must be the
+    // face colour; so the whole bitmap is filled with the face colour before the single blt.
+    ExpectFaceOnly(bitmap, 6, 4);
+}
+
+TEST(PictureDecoding, APictureThatIsNotTransparentLeavesTransparentBltAlone) {
+    // Static for the same reason as above.
+    static int calls;
+    calls = 0;
+    PictureTools counting = PlatformPictureTools();
+    counting.transparentBlt = [](HDC, int, int, int, int, HDC, int, int, int, int,
+                                 UINT) -> WINBOOL {
+        ++calls;
+        return TRUE;
+    };
+    for (const PictureTools& tools : {counting, ToolsWithout()}) {
+        NBitmap bitmap;
+        ASSERT_TRUE(Decode(KeyedBmp(), false, tools, bitmap));
+        ExpectPicture(bitmap, 6, 4, KeyedColour);
+    }
+    EXPECT_EQ(0, calls);
 }
 
 TEST(PictureDecoding, TransparentPicturesLoadFromMemoryAndFiles) {
@@ -212,15 +335,28 @@
     // both must key the top-left red.
     ASSERT_TRUE(Load(fromMemory, KeyedBmp(), true));
     ASSERT_TRUE(fromFile.LoadFile(path, true));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(fromMemory.handle, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(fromFile.handle, 0, 0));
+    ExpectPicture(fromMemory, 6, 4, FacedColour);
+    ExpectPicture(fromFile, 6, 4, FacedColour);
+    // Only the bitmap is keyed: an opaque load of the same file brings the red back.
+    ASSERT_TRUE(fromFile.LoadFile(path));
+    ExpectPicture(fromFile, 6, 4, KeyedColour);
 }
 
 TEST(PictureDecoding, APictureThatIsNotTransparentKeepsItsTopLeftColour) {
     NBitmap bitmap;
     ASSERT_TRUE(Load(bitmap, KeyedBmp()));
-    // Without transparency, no keying happens and the red corner survives.
-    EXPECT_EQ(Red, PixelOf(bitmap.handle, 0, 0));
+    // Without transparency, no keying happens; the red corner and all other pixels survive.
+    ExpectPicture(bitmap, 6, 4, KeyedColour);
+}
+
+TEST(PictureDecoding, OneBitmapTakesTransparentAndOpaqueLoadsInTurn) {
+    NBitmap bitmap;
+    for (bool transparent : {true, false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        // Each load must replace the picture of the one before.
+        ASSERT_TRUE(Load(bitmap, KeyedBmp(), transparent));
+        ExpectPicture(bitmap, 6, 4, transparent ? FacedColour : KeyedColour);
+    }
 }
 
 TEST(PictureDecoding, WithoutABitmapToDrawOnItFailsAndIsEmpty) {
@@ -244,10 +380,23 @@
     NBitmap bitmap;
     EXPECT_FALSE(Decode(KeyedBmp(), true, tools, bitmap));
     ASSERT_NE(nullptr, bitmap.handle);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(bitmap.handle, 0, 0));
-    // (5,3) is blue in the picture, yet the face colour is expected there, so what stays behind is
-    // the first bitmap, filled with the face colour and with nothing drawn on it.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(bitmap.handle, 5, 3));
+    // Most of the picture is blue, yet the face colour is expected all over, so what stays behind
+    // is the first bitmap, filled with the face colour and with nothing drawn on it.
+    ExpectFaceOnly(bitmap, 6, 4);
+}
+
+TEST(PictureDecoding, AnOpaquePictureNeedsOneBitmapAndATransparentOneTwo) {
+    PictureTools tools = PlatformPictureTools();
+    tools.makeBitmap = MakeWhileThereAreAny;
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        bitmapsLeft = transparent ? 2 : 1;
+        NBitmap bitmap;
+        ASSERT_TRUE(Decode(KeyedBmp(), transparent, tools, bitmap));
+        // All that were allowed have been made, and no more were asked for.
+        EXPECT_EQ(0, bitmapsLeft);
+        ExpectPicture(bitmap, 6, 4, transparent ? FacedColour : KeyedColour);
+    }
 }
 
 TEST(PictureDecoding, WhatIsNoPictureFailsAndLeavesTheBitmapEmpty) {
@@ -361,14 +510,16 @@
 }
 
 TEST(PictureDecoding, GoodPicturesLeaveNothingButTheirBitmaps) {
-    // Covers both tool sets with and without transparency, plus the failures with no bitmap and
-    // with one bitmap, so every decoding path is repeated.
-    const auto useAll = [] {
-        for (const PictureTools& tools : {PlatformPictureTools(), ToolsWithout()})
-            for (bool transparent : {false, true}) {
-                NBitmap bitmap;
-                EXPECT_TRUE(Decode(KeyedBmp(), transparent, tools, bitmap));
-            }
+    const std::vector<FormatPicture> pictures = OneOfEachFormat();
+    // Covers each format through both tool sets with and without transparency, plus the failures
+    // with no bitmap and with one bitmap, so every decoding path is repeated.
+    const auto useAll = [&] {
+        for (const FormatPicture& each : pictures)
+            for (const PictureTools& tools : {PlatformPictureTools(), ToolsWithout()})
+                for (bool transparent : {false, true}) {
+                    NBitmap bitmap;
+                    EXPECT_TRUE(Decode(each.bytes, transparent, tools, bitmap)) << each.format;
+                }
         PictureTools failing = PlatformPictureTools();
         failing.makeBitmap = MakeWhileThereAreAny;
         for (int bitmaps : {0, 1}) {
